Two tests in the SDL audio suite, the one that turns the listener and the one that hides the sources, change the scene while a sound is playing. Each does its own waiting, frame step and cutting up of the recording, and neither touches the volume. So neither would notice if lowering VolumeDefault failed to reach music that is already playing, which is what a player does with a volume slider. Please cover that case, including that a playing sound which is not music keeps its level, and let these tests share one way of recording around a change.

The two tests that alter a running sound, APlayingSoundFollowsTheListenerTurning and ALoopStopsWhenItsSourceIsHiddenAndAShortSoundRingsOut, follow the same sequence. They start a source, sleep on the thread, alter the scene and call Runtime::current()->Step(0.01f), then read the file and cut a third off it. One alters the Eye's angles and the other calls SetActive(false). Neither calls SetFloat on the mixer, so a music gain that is only applied when a voice starts would pass both of them.

That gap matters because a volume slider is normally moved while music plays. The mixer header promises that music voices are scaled by the music gain also while they play, and the audio header says that sources marked music follow VolumeDefault. The other half of that promise is that sounds without the music flag are left alone. Both halves are audible, so the place to check them is the recorded output.

I could write the new test as a third copy of the existing sequence. That would repeat the sleep, the frame step, the rounding of the third and the comments explaining them. The frame step is especially easy to forget, since Session runs one frame before act and none afterwards. I prefer one fixture method, SessionWithChange, which takes the starting act and the change as two functions and returns the early and the late part of the recording.

I also considered giving Session another optional parameter for the change. Session already ends with an optional offReason and an optional scene text, and the two existing tests have to pass nullptr just to reach kRoom. Another trailing parameter would make that worse. Session would also still return the play records, whereas these tests want samples. Building on top of Session leaves its signature and its other calls as they are.

SessionWithChange takes two durations, before and after, instead of one. The turning test waits 400 ms and then another 400 ms, but the hiding test is uneven: it waits 300 ms, steps a frame, waits 300 ms in the act, and then Session adds 200 ms. I express those as 0.4f and 0.4f, and as 0.3f and 0.5f. The nominal total therefore stays at 800 ms in both tests, and the change happens at the same nominal moment as now.

Using thirds puts one condition on the callers: the change has to fall in the middle third, or the early or late part would mix both states. For the hiding test the recording is about 800 ms, so its thirds meet at roughly 267 and 533 ms, and the change at 300 ms lies between them. For the turning test 400 ms is the middle. I write this condition in the comment on the new method, because a later caller with lopsided durations could break it without noticing.

The cut itself keeps its present arithmetic. For a recording of 70564 samples, all.size() / 3 is 23521, and masking the low bit gives 23520. Both parts then hold 23520 samples, and with an even total the late part starts at sample 47044, which is a left sample. The present lines give the same numbers. This matters because both existing tests split the parts into channels, and an odd start would swap left and right.

The new test runs one session per source, Music and Door, in the default scene. Each session plays its source, sets VolumeDefault to 0.2f after 400 ms, and records for another 400 ms. Every sample of the music should shrink to a fifth, so the early loudness divided by the late loudness should be 5. For Door the ratio should be 1. I allow a tenth of the expected ratio either way, which is 0.5 for the music and 0.1 for the door.

As an example, suppose the early part of the music measures 5600. A device that applies the new gain to the running voice gives about 1120 late and a ratio of 5, which passes. A device that keeps the old gain until the next Play gives 5600 late and a ratio of 1, which is far outside 4.5 to 5.5. Today neither of the two tests that alter a playing sound would show that difference. For Door the same fault is reversed: a gain wrongly applied to it gives 5 where 1 is expected.

A ratio alone is not enough. If the recording were empty or the late part silent, the division would be meaningless, so the test first asserts that the late part is louder than 0. It also expects more than 3000 in the early part, the same floor that the hiding test uses for its surviving tone. The door does not loop, but its tone is a second long, so it should still be sounding in the last third of a recording of about 800 ms.

The existing checks stay exactly as they stand. The turning test still requires the left channel to be more than three times the right at first, and the reverse at the end. The hiding test still requires the right channel to exceed 3000 and the two channels to agree within 0.1. Only how they obtain early and late differs. The hiding test has no use for the early part, so it takes just the late one from the result.

Two comments need to follow. The note in Session tells an act to step the runtime itself when it changes the scene during a sound; it should now point to SessionWithChange, which does that. The note above the scene says that Door suits one-shots, and it now also serves as the sound that the music volume must not touch. The cost is about 1.6 seconds of extra real time, two sessions of 800 ms each, because the recording grows with the clock and cannot be hurried by stepping frames.

@@ -27,7 +27,8 @@
 using testing::ScratchFolder;
 
 // Every source shares one tone, so two recordings differ only in how it was played. Music loops
-// and is flagged as music; Door is neither, which suits it to one-shots. The clip paths are
+// and is flagged as music; Door is neither, which suits it to one-shots and to showing that the
+// music volume leaves other sounds alone. The clip paths are
 // relative to the folder passed to BuildSceneFromText, where the fixture writes the WAV.
 constexpr const char* kScene = R"({ "objects": [
     { "name": "Game", "components": [ { "type": "AudioMixer" } ] },
@@ -90,8 +91,8 @@
         // an empty vector.
         EXPECT_TRUE(errors.empty()) << errors.front();
         Scene& scene = rt.AdoptScene(std::move(built));
-        // One frame runs before act. Session steps none afterwards, so an act that changes the
-        // scene while a sound plays must step the runtime itself.
+        // One frame runs before act. Session steps none afterwards; a test that changes the scene
+        // while a sound plays uses SessionWithChange, which steps one after the change.
         rt.Step(0.01f);
         act(scene);
         // The recording grows with real time, not game time, so the thread has to wait; stepping
@@ -137,6 +138,31 @@
         // channel 0 and {2, 4} for channel 1. The input must start on a left sample.
         for (size_t i = size_t(channel); i < s.size(); i += 2) out.push_back(s[i]);
         return out;
+    }
+
+    // The first and the last third of a recording, interleaved like the whole.
+    struct Parts {
+        std::vector<std::int16_t> early, late;
+    };
+
+    // A Session in which `act` sounds for `before` seconds, then `change` is made and a frame lets
+    // it take effect, and the device plays on for `after` seconds. The change must fall in the
+    // middle third of the recording: then early is before it and late after it, whatever the
+    // start-up gap.
+    Parts SessionWithChange(const std::string& file, float before, float after,
+                            const std::function<void(Scene&)>& act, const std::function<void(Scene&)>& change,
+                            const char* sceneText = kScene) {
+        Session(file, after, [&](Scene& s) {
+            act(s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(int(before * 1000)));
+            change(s);
+            // Session's runtime is a local there, so it is reached through current().
+            Runtime::current()->Step(0.01f);
+        }, nullptr, sceneText);
+        const std::vector<std::int16_t> all = ReadSamples(file);
+        // Even, so that both parts start on a left sample.
+        const long third = long(all.size() / 3 & ~size_t(1));
+        return {{all.begin(), all.begin() + third}, {all.end() - third, all.end()}};
     }
 
     ScratchFolder folder;
@@ -179,6 +205,21 @@
     EXPECT_EQ(plays[0].source, "Music");
     EXPECT_EQ(plays[0].clip, "sounds/tone.wav");
     EXPECT_TRUE(plays[0].music);
+}
+
+TEST_F(SdlAudioTest, PlayingMusicFollowsVolumeDefaultAndOtherSoundsDoNot) {
+    // How many times louder each source is before the volume drops from 1 to 0.2 than after.
+    const std::pair<const char*, double> cases[] = {{"Music", 5}, {"Door", 1}};
+    for (const auto& [source, drop] : cases) {
+        const auto [early, late] = SessionWithChange(
+            folder.path() + "/" + source + ".raw", 0.4f, 0.4f,
+            [name = source](Scene& s) { s.Find(name)->GetComponent<AudioSource>()->Play(); },
+            [](Scene& s) { s.Find("Game")->GetComponent<AudioMixer>()->SetFloat("VolumeDefault", 0.2f); });
+        const double earlyRms = LoudestRms(early), lateRms = LoudestRms(late);
+        EXPECT_GT(earlyRms, 3000) << source;
+        ASSERT_GT(lateRms, 0) << source << " plays on";
+        EXPECT_NEAR(earlyRms / lateRms, drop, 0.1 * drop) << source;
+    }
 }
 
 TEST_F(SdlAudioTest, OneShotsLayOverAndPlayAtTheirVolume) {
@@ -281,42 +322,27 @@
 }
 
 TEST_F(SdlAudioTest, APlayingSoundFollowsTheListenerTurning) {
-    const std::string file = folder.path() + "/turn.raw";
-    // The act itself waits 400 ms before the turn and Session waits another 400 ms after it, so
-    // the turn falls near the middle of the recording.
-    Session(file, 0.4f, [](Scene& s) {
+    // With 400 ms on either side, the turn falls near the middle of the recording.
+    const auto [early, late] = SessionWithChange(folder.path() + "/turn.raw", 0.4f, 0.4f, [](Scene& s) {
         s.Find("Left")->GetComponent<AudioSource>()->Play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }, [](Scene& s) {
         s.Find("Eye")->SetLocalEulerAngles({0, 180, 0});  // now the source is on its right
-        // The turn needs a frame to take effect, and Session steps none after act. Its runtime is
-        // a local there, so it is reached through current().
-        Runtime::current()->Step(0.01f);
-    }, nullptr, kRoom);
-    std::vector<std::int16_t> all = ReadSamples(file);
-    // The first and the last third: before and after the turn, whatever the start-up gap.
-    const long third = long(all.size() / 3 & ~size_t(1));
-    std::vector<std::int16_t> early(all.begin(), all.begin() + third), late(all.end() - third, all.end());
+    }, kRoom);
     EXPECT_GT(LoudestRms(Channel(early, 0)), 3 * LoudestRms(Channel(early, 1))) << "first on the left";
     EXPECT_GT(LoudestRms(Channel(late, 1)), 3 * LoudestRms(Channel(late, 0))) << "then on the right";
 }
 
 TEST_F(SdlAudioTest, ALoopStopsWhenItsSourceIsHiddenAndAShortSoundRingsOut) {
-    const std::string file = folder.path() + "/hidden.raw";
-    Session(file, 0.2f, [](Scene& s) {
+    // The last third, roughly from 533 to 800 ms, lies wholly after the hiding at 300 ms and still
+    // within Near's one second.
+    const Parts heard = SessionWithChange(folder.path() + "/hidden.raw", 0.3f, 0.5f, [](Scene& s) {
         s.Find("Left")->GetComponent<AudioSource>()->Play();   // loops
         s.Find("Near")->GetComponent<AudioSource>()->Play();   // a second long
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }, [](Scene& s) {
         s.Find("Left")->SetActive(false);
         s.Find("Near")->SetActive(false);
-        // Runs a frame so that the hiding is noticed. About 500 ms of recording follow it, which
-        // puts the last third, roughly from 533 to 800 ms, wholly after the change and still
-        // within Near's one second.
-        Runtime::current()->Step(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }, nullptr, kRoom);
-    std::vector<std::int16_t> all = ReadSamples(file);
-    const long third = long(all.size() / 3 & ~size_t(1));
-    std::vector<std::int16_t> late(all.end() - third, all.end());
+    }, kRoom);
+    const std::vector<std::int16_t>& late = heard.late;
     // Late, the near tone is alone: even, where the loop on the left would tip it leftwards.
     const double lateLeft = LoudestRms(Channel(late, 0)), lateRight = LoudestRms(Channel(late, 1));
     EXPECT_GT(lateRight, 3000) << "the short sound rang out";
